A structure file may list the same element in several blocks, for example "Na Cl Na Cl" with counts 1 1 1 1, as programs that keep their own atom order write it. Today each block counts as a different species, so the symmetry search finds too low a symmetry, and the k-path, the standard primitive cell and the band-run labels follow the wrong lattice. Blocks with the same name should count as one species. The standard primitive cell should then list each name once, and its comment line should say so and give the order. Structures without repeated names must give the same results as before.

The symmetry search learns which ions are alike from one thing only, the integer type that `crystal_cell` gives each ion. At present that type is the position of the ion's count in `counts`. The species names are not consulted, so two blocks that are both called Na get two different types, and the search has to treat their ions as different atoms.

For a file that groups its ions by element this is harmless, because a block and a species are then the same thing. It goes wrong when a program writes atoms in the order it holds them and starts a new block whenever the element changes. Such a file is legitimate, and it describes the same crystal as the sorted one, so it should lead to the same lattice.

Take the conventional rock-salt cell written as Na Cl repeated four times, with eight counts of 1. The present loop gives the types 0, 1, 2, 3, 4, 5, 6, 7. With eight ions that all differ, no centring translation maps the crystal onto itself, and neither does any rotation that exchanges face centres. I expect the search to report an orthorhombic primitive lattice whose three lengths happen to be equal. With types taken from the names, the same ions get 0, 1, 0, 1, 0, 1, 0, 1, and the search can find Fm-3m with the face-centred cubic lattice.

The error does not stop at the space group. The label and parameters of the `StandardCell` drive the lattice listing, so the k-path belongs to the wrong Brillouin zone. The standard primitive cell stays as large as the given cell, and the high-symmetry names of a band run are taken from the wrong table. All of this follows from the types, so the types are the right place to correct it.

I considered sorting and merging the `Structure` itself before the search. That would reorder the positions, and `StructureListing` promises the structure as read, which its JSON block and other users may rely on. Joining only the type indices leaves the positions alone: the types still line up with them ion by ion, and simply no longer have to ascend. `CrystalCell` documents its types as an index from 0 and asks for no order, and its primitive cell is documented as sorted by species, so unsorted input should be fine.

The joining has to exist in one place, because two functions depend on it. `crystal_cell` turns blocks into types, and `standard_primitive_structure` turns the primitive cell's types back into names and counts. If the two disagreed, ions would be counted under the wrong element. A small helper, `joined_species`, therefore returns both the distinct names in order of first appearance and the type of every block, and both functions call it on the same structure.

On the way back, the present code copies the species list of the structure and adds up the types in it. For the rock-salt example that means eight names, each with a count of 1 if the cell does not shrink. With joined types and the old list, the result would be even stranger: counts 1 and 1 followed by six zeros. Using the joined names gives the species Na Cl with counts 1 and 1, which is the ordinary primitive cell.

This has a consequence for the user that I do not want to leave silent. A calculation prepared for the given file has its potentials in the order of the old blocks, and the standard primitive cell now has fewer blocks. The comment line of that cell therefore gets an addition when names were joined. For the example it ends in "cF; repeated species joined, potentials in the order Na Cl". Without a repeated name the addition is an empty string, and the comment reads as it does now.

Names are compared as whole strings. Two different spellings stay two species, which is also how someone can keep two sublattices of one element apart, for example for a magnetic order. That person may rely today on two blocks with the same name being distinct, and for them the result does change. I think the name is the better signal: the type is documented as the index of the ion's species, and a repeated block is far more often an accident of atom order than a statement about physics.

When every name is unique, each block finds no earlier match and receives the next index, which equals its own position. Counts 2 and 1 with two different names still give 0, 0, 1. Placeholder names such as X1 and X2, used when a file names no species, differ from each other and are not joined.

A structure assembled in code may have counts but no names, since `crystal_cell` has never read the names. The helper must not index past the end of `species` there, and it must not merge the nameless blocks either. It therefore runs over the larger of the two sizes and gives a count without a name a type of its own. A name without a count is kept too, and it ends up with count 0 in the standard cell, as it does today.

For the lookup I use a linear `std::find` over the distinct names. A crystal has a handful of elements even when it has thousands of blocks, so a map would add code without a real benefit. Keeping the names in a vector also gives the order of first appearance directly.

Band runs need no separate treatment. `high_symmetry_names` gets its cell from `standard_cell_of`, which passes through `crystal_cell`, so a run whose structure has interleaved blocks is named from the same lattice as its k-path listing. Labels of existing runs with repeated blocks can change for that reason, and this is the intended correction. I record the dependence in comments, because it is easy to break by building the types somewhere else.

A test should pin down the types of an interleaved structure as 0, 1, 0, 1 and those of a sorted one as before. It should also check that the interleaved and the sorted rock-salt cells give the same space group, Pearson symbol and path. For the standard cell it should expect the species Na and Cl with counts 1 and 1 and the extra comment text, and the unchanged comment for the sorted file. A structure with counts and no names should still give one type per count.

@@ -4,11 +4,16 @@
  * cell's label and parameters drive the lattice generator; structure_listing keeps the results
  * together. The writers and the JSON block work from that finished listing and do not search
  * again. The species index set by crystal_cell links the cells: through it the primitive cell's
- * atoms are counted back under the structure's species names.
+ * atoms are counted back under the structure's species names. It counts names, not blocks: a
+ * file that lists one element in several blocks has one species there (joined_species).
  */
 #include "analysis/structure_listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/error.hpp"
@@ -17,6 +22,45 @@
 namespace orvalis {
 
 namespace {
+
+// The species blocks of a structure (a name and a count each) with the blocks of one name put
+// together. A program that writes atoms in its own order gives "Na Cl Na Cl" with the counts
+// 1 1 1 1: four blocks, but two species.
+struct JoinedSpecies {
+    std::vector<std::string> names;  // each name once, in the order of the first blocks
+    std::vector<int> type_of_block;  // for each block, the index of its name in `names`
+
+    bool any_joined() const { return names.size() < type_of_block.size(); }
+};
+
+// Names are compared whole, so sublattices of one element that are to stay apart in the symmetry
+// search need different names. Without a repeated name the type of a block is its position.
+JoinedSpecies joined_species(const Structure& s) {
+    JoinedSpecies out;
+    // The reader gives as many names as counts. A structure made in code may have more of
+    // either: a name without a count is kept, a count without a name gets a type of its own.
+    const std::size_t blocks = std::max(s.species.size(), s.counts.size());
+    out.type_of_block.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const bool named = b < s.species.size();
+        const auto known = named ? std::find(out.names.begin(), out.names.end(), s.species[b])
+                                 : out.names.end();
+        out.type_of_block.push_back(static_cast<int>(known - out.names.begin()));
+        if (known == out.names.end())
+            out.names.push_back(named ? s.species[b] : std::string());
+    }
+    return out;
+}
+
+// What the comment of the standard primitive cell adds when blocks were joined: the potentials
+// of a run in that cell follow its species, no longer the blocks of the given file. Empty when
+// no name is repeated.
+std::string joined_species_note(const JoinedSpecies& species) {
+    if (!species.any_joined()) return "";
+    std::string note = "; repeated species joined, potentials in the order";
+    for (const std::string& name : species.names) note += " " + name;
+    return note;
+}
 
 // The symmetry search and the lattice tables know no file; their refusals of what the
 // structure gave get the structure's.
@@ -30,6 +74,8 @@
     }
 }
 
+// The one way from a structure to its symmetry, for the listing and for the names of a band run:
+// both take the ions' types from crystal_cell and so agree on the lattice.
 StandardCell standard_cell_of(const Structure& structure, double symprec) {
     return naming_the_file(structure,
                            [&] { return find_standard_cell(crystal_cell(structure), symprec); });
@@ -47,11 +93,13 @@
     CrystalCell cell;
     cell.lattice = s.lattice.a;
     cell.positions = s.positions;
-    // Counts 2 and 1 give types 0, 0, 1, which line up with the positions because those are in
-    // species order.
-    for (std::size_t t = 0; t < s.counts.size(); ++t)
-        cell.types.insert(cell.types.end(), static_cast<std::size_t>(s.counts[t]),
-                          static_cast<int>(t));
+    // Counts 2 and 1 of two names give types 0, 0, 1, which line up with the positions because
+    // those are in the order of the blocks. Blocks of one name share a type, or the search would
+    // take equal ions for different ones: "Na Cl Na Cl" with counts 1 1 1 1 gives 0, 1, 0, 1.
+    const JoinedSpecies species = joined_species(s);
+    for (std::size_t b = 0; b < s.counts.size(); ++b)
+        cell.types.insert(cell.types.end(), static_cast<std::size_t>(s.counts[b]),
+                          species.type_of_block[b]);
     // A structure whose counts do not cover its positions is not one the reader makes; the
     // symmetry search refuses the mismatch.
     return cell;
@@ -71,6 +119,8 @@
     listing.points_per_inverse_angstrom = points_per_inverse_angstrom;
     // Counting now refuses a density that gives no usable counts before anything is written.
     if (points_per_inverse_angstrom != 0) listing.counts();
+    // The structure stays as read, repeated species blocks included; only the types in `cell`
+    // are those of the joined species.
     return StructureListing{structure, std::move(cell), std::move(listing)};
 }
 
@@ -83,16 +133,19 @@
     const StandardCell& cell = l.cell;
     Structure s;
     s.file = standard_poscar_name;
+    // Joined as crystal_cell joined them, so that the cell's types index these names.
+    const JoinedSpecies species = joined_species(l.structure);
     const std::string what = "standard primitive cell, " + cell.spacegroup + " (" +
-                             std::to_string(cell.number) + "), " + cell.pearson;
+                             std::to_string(cell.number) + "), " + cell.pearson +
+                             joined_species_note(species);
     s.comment = l.structure.comment.empty() ? what : l.structure.comment + " - " + what;
     s.lattice.a = cell.primitive.lattice;
     s.lattice.scale = 1.0;
-    s.species = l.structure.species;
+    s.species = species.names;
     s.species_named = true;
     s.counts.assign(s.species.size(), 0);
-    // The types index the given structure's species: a conventional cell with counts 4 and 4 whose
-    // primitive cell has types 0, 1 gives counts 1 and 1.
+    // The types index the joined species: a conventional cell with counts 4 and 4, or with the
+    // same ions in eight blocks of one, whose primitive cell has types 0, 1 gives counts 1 and 1.
     for (int t : cell.primitive.types) ++s.counts[static_cast<std::size_t>(t)];
     s.positions = cell.primitive.positions;
     return s;
@@ -138,6 +191,8 @@
 }
 
 HighSymmetryNames high_symmetry_names(const Structure& structure, double symprec) {
+    // Repeated species blocks of the run's structure are joined here as for a listing, so its
+    // k-points are named by the lattice that structure_listing finds for the same file.
     const StandardCell cell = standard_cell_of(structure, symprec);
     // The generator wants a number of points, but only the listing's table is used here, so the 10
     // has no effect on the counts of a run.
